An MP3 stream that starts with a large ID3v2 tag, typically one with an embedded cover picture, is rejected as not being audio. The tag uses up the 256 KiB allowed for finding the first frame, although its header says how long it is. Streams that begin with ID3v2 tags totalling up to 16 MiB should open and play, with the search allowance counted from the end of those tags. The bitrate sniffing should likewise look at the audio behind them and not at tag data. Reported byte positions must still count from the start of the stream.

Opening a stream currently treats whatever comes first as a place where a frame might be. open() peeks at up to kBitrateSniffBytes bytes, sniffs a bitrate from them, and then feeds libmpg123 from the first byte on. While it looks for a frame, it gives up with DecodeFailure::NotAudio as soon as bytes_.position() reaches kMaxSearchBytes. That is sensible for junk, but an ID3v2 tag is not junk: its ten-byte header states exactly how long it is.

The cause of the rejection is that the limit is compared with the absolute position, so tag bytes count as search bytes. While libmpg123 is still inside a tag it asks for more input, and every such request passes through that check. kMaxSearchBytes is 256 * 1024, or 262144, and a tag with a cover picture can easily be longer than that. The audio behind it is then never reached, however valid it is.

The sniffing suffers from the same arrangement. The head array holds 4096 bytes, so with a tag longer than that mpegAudioBitrateKbps() sees tag data alone. Normally it should find nothing there and return nullopt, but picture data could also happen to look like two consecutive frame headers. In neither case does the value describe the audio that follows.

Take a tag whose four size bytes are 0x00, 0x1E, 0x42 and 0x20. Each byte carries seven bits, so the length is 30 * 16384 + 66 * 128 + 32, which is 500000, and with its header the tag occupies 500010 bytes. Today the decoder is fed from position 0, and once the position reaches 262144 the next request for input ends in NotAudio. With the new code the 500010 bytes are dropped first, head is filled again from position 500010, and the search for a frame starts there with its full allowance.

The obvious smaller remedy is to raise kMaxSearchBytes, but I don't want that. It would make every stream that really isn't MPEG audio read much further before it fails, and it would still leave the sniffer looking at the tag. Adding the tag length to the limit while still feeding the tag to libmpg123 solves the first problem but not the second, because the peek happens before the decoder is fed anything. Dropping the tag before the sniff settles both with one mechanism.

So I add a helper, id3v2TagBytes(), that returns the whole length of a tag at the front of a buffer, or 0 if there is none. It needs at least ten bytes, the letters ID3, version bytes other than 0xFF, and four size bytes with the top bit clear. Anything else returns 0 and goes to the decoder exactly as it does now. From version 2.4 on, a flag can announce a footer, which the stated size leaves out, so ten more bytes are added in that case.

A second helper, dropBytes(), takes the tag out of the stream in blocks of at most 4096 bytes. AudioBytes::read() returns 0 at the end of the download or on a stop, and the helper also checks the stop flag after each read, as a long tag may take a while to arrive. When it returns false, open() reports Stopped if the flag is set and NotAudio otherwise. A tag that is cut off by the end of the bytes contains no frame, so NotAudio is the right answer.

Some files carry more than one tag in a row, for example when a tool puts its own in front of an existing one. Because of that, the peek becomes a loop that runs again after each dropped tag. It always makes progress, since even an empty tag has a length of 10. When it ends normally, head and got describe the first bytes that are not a dropped tag, so the call to mpegAudioBitrateKbps() can stay as it is.

There has to be a bound, because the size field can announce almost 256 MiB and an endless stream could deliver all of it. I set 16 MiB for all leading tags together, which leaves plenty of room for pictures. A tag that would take the total over 16 MiB is not dropped: it goes to libmpg123 and counts against the search limit. For a single 20 MiB tag that means NotAudio once 262144 bytes have been read, which is today's outcome.

Dropping bytes before the feed opens affects positions. libmpg123 counts from the first byte it is given, and handleOrigin_ exists to turn that count into a position in the stream. At the first opening the origin is 0 today, which would be wrong by 500010 bytes in the example. These positions matter to the rest of the program, because a change of ICY title is lined up with the audio through them.

restart() already does exactly what is needed: it stores bytes_.position() in handleOrigin_ and opens the feed. I therefore call it in open() where mpg123_open_feed() is called directly now. It stays last in the chain of calls, so the parameters and the format are still set before the feed opens, and a failure still ends in NoDecoder. A stream without tags gets origin 0 as before, provided nothing has been read before open(), which the present code probably assumes too. The comment in restart() speaks only of a reopened handle, so it has to cover the first opening as well.

With the origin in place, the limit check becomes bytes_.position() - handleOrigin_ >= kMaxSearchBytes. The position cannot be below the origin, because the origin is a position already reached, so the unsigned subtraction is safe. Without a tag the subtraction takes away 0 and the check behaves as it does now. In the example the search may run on until position 762154 before it is given up.

One visible effect goes beyond streams that failed before. A tagged stream that already opens may now report a different bitrate, because the sniffer reads frames behind the tag, where it may have found none or a false match. That is the same treatment an untagged stream gets. The cost is another peek for each dropped tag, which can wait for up to 4096 bytes behind it, and those bytes are needed for decoding anyway.

A test should put a 500010-byte tag in front of a valid MP3 and expect open() to succeed, with the same format as for the bare file and a first piece whose bytePosition is 500010 higher. Further cases are two tags in a row, a 2.4 tag with a footer, a tag cut off by the end of the bytes, and a stop while a tag is being dropped. A size byte with its top bit set should leave the stream to the decoder from byte 0. Finally, a short tag followed by more than 256 KiB of junk must still give NotAudio, which shows that the search limit holds behind tags too.

@@ -1,7 +1,9 @@
 /*
  * Decodes MPEG audio with libmpg123 in feed mode: the decoder is asked for a frame, and when it
- * needs more input, feed() hands it the next block of audio bytes. open() fixes the output format
- * and feeds until the first frame header is found, and next() goes on from the same handle,
+ * needs more input, feed() hands it the next block of audio bytes. open() first drops the ID3v2
+ * tags a stream may start with, since one with a cover picture can be longer than the whole search
+ * for a frame may be. Then it fixes the output format and feeds until the first frame header is
+ * found, and next() goes on from the same handle,
  * returning one frame's samples per call. After damage the handle is reopened, and handleOrigin_
  * keeps byte positions counted from the start of the stream.
  */
@@ -12,6 +14,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+
 namespace lumenaudio {
 namespace {
 
@@ -21,6 +25,46 @@
     return ready;
 }
 
+// An ID3v2 tag starts with a header of this size, and may end with a footer of the same size.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// Leading tags are dropped up to this many bytes in total. The size field of a tag can announce
+// nearly 256 MiB, which an endless stream would go on delivering.
+constexpr std::uint64_t kMaxTagBytes = 16 * 1024 * 1024;
+
+// The whole length of the ID3v2 tag that the bytes start with, header and footer included; 0 if
+// they do not start with one.
+std::uint64_t id3v2TagBytes(const std::uint8_t *bytes, std::size_t size) {
+    if (size < kTagHeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+        return 0;
+    // Two version bytes, neither of which is ever 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    // The size is four bytes of seven bits each; a set top bit means that this is no tag.
+    std::uint64_t length = 0;
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if ((bytes[i] & 0x80) != 0)
+            return 0;
+        length = (length << 7) | bytes[i];
+    }
+    // The size counts neither the header nor the footer, which exists from version 2.4 on.
+    const bool hasFooter = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+    return kTagHeaderBytes + length + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// Takes count bytes and forgets them; false if the bytes ended or the stream stopped before that.
+bool dropBytes(AudioBytes &bytes, const std::atomic<bool> &stop, std::uint64_t count) {
+    std::array<std::uint8_t, 4096> dropped{};
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, dropped.size()));
+        const std::size_t got = bytes.read(dropped.data(), want);
+        if (got == 0 || stop)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 Mpg123Backend::Mpg123Backend(const BackendSetup &setup)
@@ -35,11 +79,25 @@
 
 std::optional<DecodeFailure> Mpg123Backend::open(const std::string &) {
     std::array<std::uint8_t, kBitrateSniffBytes> head{};
-    const std::size_t got = bytes_.peek(head.data(), head.size());
-    if (stop_)
-        return DecodeFailure::Stopped;
-    if (got == 0)
-        return DecodeFailure::NotAudio;
+    std::size_t got = 0;
+    std::uint64_t tagBytes = 0;
+    // Peeks again after each leading ID3v2 tag, so that head ends up with the first bytes behind
+    // the tags. Dropped here, they count neither as sniffed audio nor towards the search limit.
+    for (;;) {
+        got = bytes_.peek(head.data(), head.size());
+        if (stop_)
+            return DecodeFailure::Stopped;
+        if (got == 0)
+            return DecodeFailure::NotAudio;
+        const std::uint64_t tag = id3v2TagBytes(head.data(), got);
+        // A tag beyond the bound is left to the decoder, under the search limit.
+        if (tag == 0 || tagBytes + tag > kMaxTagBytes)
+            break;
+        if (!dropBytes(bytes_, stop_, tag))
+            return stop_ ? DecodeFailure::Stopped
+                         : failWith(DecodeFailure::NotAudio, "the bytes ended inside an ID3v2 tag");
+        tagBytes += tag;
+    }
     // Read from the peeked bytes, before the decoder has been fed anything.
     const std::optional<int> headerKbps = mpegAudioBitrateKbps(head.data(), got);
 
@@ -62,7 +120,8 @@
         mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK ||
         mpg123_format_none(handle_) != MPG123_OK ||
         mpg123_format(handle_, outputRate_, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-        mpg123_open_feed(handle_) != MPG123_OK)
+        // Opens the feed, with the first byte behind the dropped tags as its origin.
+        !restart())
         return failWith(DecodeFailure::NoDecoder, "cannot decode to stereo float at the output rate");
 
     // The first frame header sets the format; nothing is decoded yet.
@@ -78,8 +137,9 @@
         if (result != MPG123_NEED_MORE)
             return failWith(DecodeFailure::NotAudio, "no MPEG audio frame");
         // Checked only when the decoder wants more input, so the search may pass the limit by part
-        // of a block but cannot run on through an endless stream.
-        if (bytes_.position() >= kMaxSearchBytes)
+        // of a block but cannot run on through an endless stream. It counts from where the feed
+        // was opened, which is behind the dropped tags.
+        if (bytes_.position() - handleOrigin_ >= kMaxSearchBytes)
             return failWith(DecodeFailure::NotAudio, "no MPEG audio frame in the first bytes");
         if (!feed())
             return stop_ ? DecodeFailure::Stopped
@@ -120,8 +180,9 @@
 }
 
 bool Mpg123Backend::restart() {
-    // The reopened handle counts frame positions from 0 again, so the bytes read so far become its
-    // origin. It must be taken before the next feed() moves the position.
+    // A newly opened feed counts frame positions from 0, so the bytes read so far become its
+    // origin: the dropped tags when open() calls this, everything up to the damage when next()
+    // does. It must be taken before the next feed() moves the position.
     handleOrigin_ = bytes_.position();
     return mpg123_open_feed(handle_) == MPG123_OK;
 }
